The ReceiveBuffer tests check waiting only through WaitForBytes. Also cover WaitForInput on an empty ring that meets a lost line, a passed deadline or a requested stop, and on a ring holding a byte, so that a wrong wait result, or a lost line that waits out its deadline, is caught.

The description at the top of the tests covers WaitForBytes, which ends on a byte or a deadline and returns a bool. ReceiveBuffer also declares WaitForInput, which returns a Wait value and must end at once when the reader marks the line lost. Nothing here exercises that promise, so a wait that ignores the lost line would go unnoticed.

One test can go through the four Wait values on a single ring. The lost line comes first and is marked from a second thread, because in the program the reader thread does this while a consumer waits. The thread may run before or after the wait begins, and the answer has to be kLineLost in both orders. The result alone is not enough: an implementation that looks at the flag only after timing out would also return kLineLost, just ten seconds late. I therefore also check that the clock is still before the deadline.

After SetLineLost(false), the same empty ring with a 20 ms deadline should give kDeadline, which also shows that the lost state does not stick. A stop requested before the call should give kStopped under the long deadline, and after Put('C') the result should be kBytes. With the present tests, a WaitForInput that returned kDeadline for the lost line would pass unseen; with the new one, the comparison with kLineLost fails. I leave out combinations such as a stored byte on a lost line, because the declaration does not say which result wins.

The stop token types already come in through the ReceiveBuffer header, so no include is needed. The opening description does have to change: it says the last two tests put bytes from a producer thread, which stops being true once a test that marks the line lost follows them. It should count three tests and say what WaitForInput adds.

@@ -3,7 +3,8 @@
  * adds a read's bytes without their NULs, Text reads what is held without removing it, and
  * TakeText drains it. WaitForBytes blocks until a byte arrives or a deadline passes. A full ring
  * refuses a new byte rather than overwriting, and a chunk that does not fit whole clears the ring.
- * The last two tests put bytes from a producer thread while the test thread consumes them.
+ * WaitForInput also ends on a lost line or a stop, and tells what ended it. The last three tests run
+ * a second thread that puts bytes or marks the line lost while the test thread consumes or waits.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,27 @@
   EXPECT_EQ(ring.Count(), 1);
 }
 
+TEST(ReceiveBuffer, WaitForInputTellsALostLineADeadlineAStopAndBytesApart) {
+  using Wait = ReceiveBuffer::Wait;
+  ReceiveBuffer ring;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::thread reader([&] { ring.SetLineLost(true); });
+  // The lost line has to end the wait itself, well before the ten-second deadline.
+  EXPECT_EQ(ring.WaitForInput(deadline, {}), Wait::kLineLost);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  reader.join();
+
+  // With the line present again, the empty ring waits for its deadline or a stop.
+  ring.SetLineLost(false);
+  EXPECT_EQ(ring.WaitForInput(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), {}),
+            Wait::kDeadline);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(ring.WaitForInput(deadline, stop.get_token()), Wait::kStopped);
+
+  ASSERT_TRUE(ring.Put('C'));
+  EXPECT_EQ(ring.WaitForInput(deadline, {}), Wait::kBytes);
+}
+
 }  // namespace
 }  // namespace zendra
